BitBlt works out its clipping in int arithmetic. A large extent combined with a far negative coordinate or viewport origin overflows, and pixels that lie on both surfaces can be left uncopied. It also sends every row through a temporary buffer, so each pixel is copied twice and the call allocates memory even for a plain back-buffer-to-window copy. BitBlt should copy exactly the pixels that exist on both sides for any int coordinates and viewport origins. It should copy them directly, without working memory of its own, and still be correct when a surface is copied onto itself.

BitBlt does three jobs in one lambda. It turns two logical positions into device positions, cuts the block down to what exists on both surfaces, and moves the pixels. The last two jobs each have a weakness, and both come from how the values are held: the clipping holds coordinates in int, and the copying holds each row in a vector.

The clipping comes first. left is the maximum of 0, -destOrigin.x and -sourceOrigin.x, and right is the minimum of width, to->width - destOrigin.x and from->width - sourceOrigin.x, all as int. The formula is right, but its intermediate values do not always fit. Negating the smallest int overflows, and so does subtracting a very negative origin from a surface width. top and bottom have the same problem on the other axis.

An example shows that this can lose pixels. Take two different surfaces, each 100 pixels wide, with viewport origins at 0, x and sourceX both -2147483600, and width 2147483647. left is 2147483600. The bound for right should be 100 + 2147483600, which is 2147483700 and exceeds the largest int, 2147483647. Signed overflow is undefined behaviour. If the value wraps, right becomes -2147483596, the test left >= right holds, and the call returns TRUE having copied nothing.

With 64-bit values the same input gives a first offset of 2147483600 and an end of 2147483647, because width is now the smallest of the three bounds. That leaves 47 columns, starting at column 0 on both surfaces. Those 47 columns exist on both sides and belong to the requested block, so they are what the call should copy.

There is an earlier overflow too. ToDevice returns a POINT, whose members are 32-bit, and adds the viewport origin in int. An x of 2147483647 with a viewport origin of 10 is already out of range before any clipping starts. Widening only the expressions for left and right would therefore be too late, so the sum itself has to be 64-bit. I do that addition in a small function for BitBlt, DeviceBlock, and leave ToDevice as it is, because the shape calls probably rely on its POINT result.

I considered clamping the origins to some safe range instead. That is worse, because clamping the destination and the source separately changes the distance between them, and a source pixel would then land in the wrong column. Wide arithmetic needs no such choice: a device coordinate is the sum of two 32-bit values, and the differences built from it are far below the limit of int64_t.

The horizontal and vertical calculations are the same, so I describe one axis with a Run: a start on the destination, a start on the source and a length. Run::Clipped finds the first offset and the end offset, then moves both starts by that same first offset. A Block holds one Run for columns and one for rows. This replaces two nearly identical pairs of formulas and removes the casts between LONG and int that they needed.

Now the copying. The buffer row exists because source and destination may be the same surface, and std::copy from src to an overlapping place further right in the same row would overwrite pixels before reading them. The price is paid by every call, though. Each row is copied into the buffer and then out again, and the vector is allocated even when the two surfaces are different, as when a back buffer is shown in a window.

std::memmove is defined for overlapping ranges, so it covers the case the buffer was there for. Within one row it gives the right result whether the block moves left or right. I prefer it to choosing between std::copy and std::copy_backward, which would add a second direction test for columns beside the one for rows. Pixels are plain uint32_t values, so copying them as bytes is fine.

memmove on single rows does not settle the order of the rows. When a surface is copied downwards onto itself, the lower rows must go first, or a source row is overwritten before its turn. The present code decides this by comparing destOrigin.y with sourceOrigin.y, and I keep the same rule on the clipped rows. Clipping adds the same offset to both starts, so the comparison has the same outcome. For the bottom-up case the pointers start at the last row and the steps become negative.

When the block spans the full width of both surfaces, its rows lie next to each other in memory, and one memmove can move the whole block. Take a surface 200 wide and 100 high that is scrolled down by 10 rows, with 90 rows copied from row 0 to row 10. At present, that runs 90 iterations with two copies each, going bottom-up. With the new code it is one memmove of 200 * 90 * 4 bytes, which is 72000, and the overlap is handled inside that call. A back buffer of the same size as the window takes this path as well.

Memory can still run out inside BitBlt. A surface takes its pixels on first use through Row, so the work has to stay inside Guarded. CopyBlock asks both surfaces for their rows before it writes anything, so a failure there returns FALSE with the destination's picture unchanged. The vector was the only allocation that BitBlt made for itself, and it goes away together with its header.

The other outcomes stay as they are. A width or height of zero or less still returns TRUE before any geometry, as does a display that takes no pixel output. A block that misses either surface returns TRUE without touching generation, and a block that copies something advances generation once. In the viewport case above, x 2147483647 with an origin of 10 now gives 2147483657, which lies past any surface, so the block is empty.

Tests should pin down the 47-column case, including that column 47 of the destination keeps its old pixel, and the same shape of input on the vertical axis. A viewport origin that pushes a coordinate past the int range should copy nothing and return TRUE. For copies of a surface onto itself, I would compare the result with a copy made from a separate snapshot, moving the block up, down, left, right and diagonally. Both a partial width and the full width are needed, because they take different paths through CopyBlock. One case with surfaces of different widths should confirm that each side advances by its own row length.

@@ -1,13 +1,43 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "boundary.h"
 
 namespace winapi {
 namespace {
+
+// One axis of the block a BitBlt copies, in device coordinates: where it starts on either
+// surface and how many pixels it goes on for. The numbers are 64 bits wide because a
+// coordinate plus a viewport origin, or a surface's size minus one, may not fit an int.
+struct Run {
+  int64_t dest;
+  int64_t source;
+  int64_t length;
+
+  // The part that exists on both surfaces, given their sizes along this axis; its length is
+  // zero or less when there is none. Both starts move by the same amount, so that every
+  // source pixel still goes where it would have gone.
+  Run Clipped(int destSize, int sourceSize) const {
+    const int64_t first = std::max({int64_t{0}, -dest, -source});
+    const int64_t end = std::min({length, destSize - dest, sourceSize - source});
+    return {dest + first, source + first, end - first};
+  }
+};
+
+struct Block {
+  Run columns;
+  Run rows;
+
+  Block Clipped(const Surface& to, const Surface& from) const {
+    return {columns.Clipped(to.width, from.width), rows.Clipped(to.height, from.height)};
+  }
+  bool Empty() const { return columns.length <= 0 || rows.length <= 0; }
+};
 
 void Hold(HGDIOBJ handle) {
   if (GdiObject* object = FindObject(handle)) ++object->selectCount;
@@ -39,6 +69,44 @@
   RemoveObject(handle);
 }
 
+// A block given in the logical coordinates of its two DCs, placed on their surfaces. The
+// viewport origins are added here rather than by ToDevice, whose int sum could overflow.
+Block DeviceBlock(const DeviceContext& dest, POINT destAt, const DeviceContext& source, POINT sourceAt,
+                  int width, int height) {
+  return {{int64_t{destAt.x} + dest.viewportOrg.x, int64_t{sourceAt.x} + source.viewportOrg.x, width},
+          {int64_t{destAt.y} + dest.viewportOrg.y, int64_t{sourceAt.y} + source.viewportOrg.y, height}};
+}
+
+// Copies a block that is clipped to both surfaces and not empty. They may be the same
+// surface, with the two places overlapping.
+void CopyBlock(Surface& to, Surface& from, const Block& block) {
+  // Row may have to take a surface's memory, so both are asked before any pixel changes.
+  uint32_t* dest = to.Row(static_cast<int>(block.rows.dest)) + block.columns.dest;
+  const uint32_t* source = from.Row(static_cast<int>(block.rows.source)) + block.columns.source;
+  const size_t rowBytes = static_cast<size_t>(block.columns.length) * sizeof(uint32_t);
+  const std::ptrdiff_t rowCount = static_cast<std::ptrdiff_t>(block.rows.length);
+
+  // Rows as wide as both surfaces lie next to each other in memory: one move takes them all.
+  if (block.columns.length == to.width && block.columns.length == from.width) {
+    std::memmove(dest, source, rowBytes * static_cast<size_t>(rowCount));
+    return;
+  }
+
+  std::ptrdiff_t destStep = to.width;
+  std::ptrdiff_t sourceStep = from.width;
+  if (&to == &from && block.rows.dest > block.rows.source) {
+    // Moving down within one surface: the last row goes first, before it is overwritten.
+    dest += (rowCount - 1) * destStep;
+    source += (rowCount - 1) * sourceStep;
+    destStep = -destStep;
+    sourceStep = -sourceStep;
+  }
+  // memmove, because within a row the two places may overlap as well.
+  for (std::ptrdiff_t i = 0; i < rowCount; ++i) {
+    std::memmove(dest + i * destStep, source + i * sourceStep, rowBytes);
+  }
+}
+
 }  // namespace
 
 Surface* DeviceContext::Target() const {
@@ -194,25 +262,12 @@
     winapi::Surface* from = source->Target();
     if (!to || !from) return FALSE;
     if (width <= 0 || height <= 0 || !winapi::PixelOutput()) return TRUE;
-    const POINT destOrigin = dest->ToDevice(x, y);
-    const POINT sourceOrigin = source->ToDevice(sourceX, sourceY);
+    const winapi::Block whole =
+        winapi::DeviceBlock(*dest, {x, y}, *source, {sourceX, sourceY}, width, height);
     // Only pixels that exist on both sides are copied; the rest of the destination stays.
-    const int left = std::max({0, static_cast<int>(-destOrigin.x), static_cast<int>(-sourceOrigin.x)});
-    const int top = std::max({0, static_cast<int>(-destOrigin.y), static_cast<int>(-sourceOrigin.y)});
-    const int right = std::min({width, to->width - static_cast<int>(destOrigin.x),
-                                from->width - static_cast<int>(sourceOrigin.x)});
-    const int bottom = std::min({height, to->height - static_cast<int>(destOrigin.y),
-                                 from->height - static_cast<int>(sourceOrigin.y)});
-    if (left >= right || top >= bottom) return TRUE;
-    // Copy rows through a buffer: source and destination may be the same surface.
-    std::vector<uint32_t> row(static_cast<size_t>(right - left));
-    const bool downwards = !(to == from && destOrigin.y > sourceOrigin.y);
-    for (int i = 0; i < bottom - top; ++i) {
-      const int r = downwards ? top + i : bottom - 1 - i;
-      const uint32_t* src = from->Row(sourceOrigin.y + r) + sourceOrigin.x + left;
-      std::copy(src, src + row.size(), row.begin());
-      std::copy(row.begin(), row.end(), to->Row(destOrigin.y + r) + destOrigin.x + left);
-    }
+    const winapi::Block block = whole.Clipped(*to, *from);
+    if (block.Empty()) return TRUE;
+    winapi::CopyBlock(*to, *from, block);
     ++to->generation;
     return TRUE;
   });
